A refusal for a zero byte, or for U+FFFD in an id, quotes the text it is about. A long text is quoted only by its beginning, so when the offending character stands further on, the message shows a harmless prefix and the sender cannot tell what to correct. In that case the message should also say at which byte offset the first such character stands, and show a few characters on either side of it. Messages whose quote already shows the character, and refusals that leave the text out, must keep their present wording.

NoZeroByte builds its message from ShowZeros(Quote(text)). Quote keeps a value whole up to kQuoteBytes, which is 32, and otherwise gives the beginning of the value followed by its size in bytes. ShowZeros then writes each zero byte in that result as \0. The order matters here: ShowZeros only sees what Quote has kept, so a zero byte beyond the quoted beginning never becomes a visible \0.

Take a User ID of 40 bytes: 0123456789abcdef twice, then 0123, a zero byte and xyz. The zero byte stands at offset 36. The present message is "User ID holds a zero byte: 0123456789abcdef0123456789abcdef... (40 bytes)". It makes a claim about the text and then shows a part of the text that does not bear the claim out. The sender has to search the value, and a zero byte is hard to find by eye.

The U+FFFD refusal has the same weakness, because it also ends in Quote(t). Its reach is narrower, though. A text that arrives at that check already fits its field, so U+FFFD can only stand beyond the quote when the field is wider than 32 bytes. I don't know that any id field today is that wide, but the conversion takes any width, and the two refusals should not differ in how much they tell. I want the comment at that check to state this limit.

The simplest idea is to raise kQuoteBytes or to quote the whole text. That defeats the purpose of the bound, which keeps status messages and log lines small when a client sends megabytes in one field. Moving the quoted window to the offending character is another option, but it would change how a quoted value looks and would lose the beginning by which people recognise it. So I keep the quote as it is and append a short addition only when the quote falls short.

For the addition I want both the offset and the surroundings. An offset alone is exact but awkward to use by hand, while the surroundings alone can be ambiguous in repetitive text. The 40-byte id then gives the same message as before, followed by ", first at byte offset 36: "cdef0123\0xyz"". The excerpt holds eight characters before the zero byte and the three that remain after it. It goes through ShowZeros as well, so the byte in question is visible there, and so is any other zero byte close to it.

Deciding whether the quote already shows the character needs care at its edge. A text of at most kQuoteBytes bytes is kept whole, so it never needs the addition. For a longer one I compare the end of the character with the length of CutAtCharacter(text, kQuoteBytes), because Quote cuts with that same function. Comparing with 32 directly would be wrong for U+FFFD, which takes three bytes. With 31 letters, U+FFFD and one more letter, the text has 35 bytes, the cut falls back to 31, and the quote shows none of the character. The comparison of 34 with 31 reports that correctly, and the message gets offset 31.

The excerpt must not split characters, so it steps by characters in both directions. Forwards, SequenceAt gives the length of a well-formed sequence, or the length of the ill-formed part in bad, which is at least 1, so the loop always advances. Backwards, TrimUnicodeSpace already contains the right step: it starts from the last byte and goes back over at most three continuation bytes. I move that step into a function, CharacterBefore, and let both places use it instead of writing it a second time.

TrimUnicodeSpace must not change in its results. The extracted function takes the same lower limit, begin, and applies the same three conditions, and the loop around it still guarantees that end is greater than begin. The SequenceAt call and the comparison n != end - start stay in TrimUnicodeSpace, so a stray continuation byte still ends the trimming as it does now.

The addition has to stay bounded too. Eight characters on each side are at most 32 bytes per side, whatever the size of the text. A zero byte prints as two characters, but it is a single-byte character, so this does not push a side past that bound. The offset is a plain number. Even a text of several megabytes therefore adds only about a hundred bytes to its message.

The offset counts from the start of the text that the function receives, which is the same text whose size the quote prints. For names, FieldText probably passes the trimmed text on, so leading white space is not counted. That is consistent within the message: the offset and the byte count refer to the same bytes. The word "first" is deliberate, since find returns the first occurrence and later ones may exist.

Callers use the result in the same way as before. The certificate code passes DNS names to NoZeroByte and only returns the failed status, so a long DNS name gains the addition without further work. Refusals of passwords and of hidden ids with a zero byte leave the text out and probably never reach NoZeroByte; they must not gain an excerpt. The U+FFFD refusal does name the id, even for a hidden id, so an excerpt there reveals nothing of a new kind. Whether an existing check pins the exact message for a zero byte beyond the quote still has to be checked.

Tests should pin down the 40-byte example in full, and a text of 32 bytes with a zero byte at its end, whose message must not gain anything. A text of 40 bytes with a zero byte at offset 10 should also keep its message, because the quote shows it. For U+FFFD I would use FieldText with kID and a width of 64. With 34 times the letter a, then U+FFFD and b, the message ends today after "(38 bytes)", and afterwards it goes on with offset 34 and an excerpt of eight a, U+FFFD and b. The case with 31 letters before U+FFFD covers the cut inside a character, and multi-byte characters around a zero byte show that the excerpt keeps them whole.

@@ -58,6 +58,14 @@
   return need;
 }
 
+// Start of the character that ends just before s[end]: back over at most three
+// continuation bytes, and never before `begin`. Needs begin < end.
+std::size_t CharacterBefore(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 }  // namespace
 
 bool IsUnicodeSpace(char32_t c) {
@@ -122,10 +130,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Find the start of the last character: back over at most three
-    // continuation bytes.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = CharacterBefore(text, begin, end);
     std::size_t bad;
     char32_t cp;
     std::size_t n = SequenceAt(text, start, bad, cp);
@@ -159,6 +164,16 @@
 
 namespace {
 
+// How many characters Whereabouts shows on each side of the one it is about.
+constexpr std::size_t kAroundCharacters = 8;
+
+// True when Quote(text) shows the `len` bytes at `at`. A text longer than
+// kQuoteBytes is quoted only up to there, cut at a character boundary.
+bool QuoteShows(std::string_view text, std::size_t at, std::size_t len) {
+  if (text.size() <= kQuoteBytes) return true;
+  return at + len <= CutAtCharacter(text, kQuoteBytes).size();
+}
+
 // The text with each zero byte written as \0, for an error message.
 std::string ShowZeros(std::string_view text) {
   std::string out;
@@ -172,11 +187,31 @@
   return out;
 }
 
+// The end of an error message that quotes `text` because of the character of
+// `len` bytes at `at`: empty when the quote shows that character, else its
+// offset and the few characters around it. Bounded whatever the text's size.
+std::string Whereabouts(std::string_view text, std::size_t at, std::size_t len) {
+  if (QuoteShows(text, at, len)) return {};
+  std::size_t begin = at;
+  for (std::size_t k = 0; k < kAroundCharacters && begin > 0; ++k) begin = CharacterBefore(text, 0, begin);
+  std::size_t end = at + len;
+  for (std::size_t k = 0; k < kAroundCharacters && end < text.size(); ++k) {
+    std::size_t bad;
+    char32_t cp;
+    const std::size_t n = SequenceAt(text, end, bad, cp);
+    end += n == 0 ? bad : n;
+  }
+  return fmt::format(", first at byte offset {}: \"{}\"", at, ShowZeros(text.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 err::Status NoZeroByte(std::string_view what, std::string_view text) {
-  if (text.find('\0') == std::string_view::npos) return err::Ok();
-  return err::Fail(err::Errorf("{} holds a zero byte: {}", what, ShowZeros(Quote(text))));
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return err::Ok();
+  // A zero byte past the quoted part would not be seen: say where it is.
+  return err::Fail(
+      err::Errorf("{} holds a zero byte: {}{}", what, ShowZeros(Quote(text)), Whereabouts(text, zero, 1)));
 }
 
 Bytes TrimStringToByte(std::string_view text, std::size_t width) {
@@ -212,8 +247,12 @@
   // A read lists a held id that is not UTF-8 with U+FFFD in place of its
   // bytes: such an id names no record it could reach (and may name another
   // one whose id holds U+FFFD itself), so an id holding it addresses nothing.
-  if (id && t.find(kReplacement) != std::string_view::npos)
-    return err::Fail(err::Errorf("{} holds U+FFFD, which stands for bytes that are not UTF-8: {}", what, Quote(t)));
+  // The text fits its field by now, so only in a field wider than kQuoteBytes
+  // can U+FFFD stand past the quoted part.
+  const std::size_t replaced = id ? t.find(kReplacement) : std::string_view::npos;
+  if (replaced != std::string_view::npos)
+    return err::Fail(err::Errorf("{} holds U+FFFD, which stands for bytes that are not UTF-8: {}{}", what, Quote(t),
+                                 Whereabouts(t, replaced, kReplacement.size())));
   return t;
 }
 
